A new player's first allowance of basic cards ignores the first-time lucky card cadence. `ShouldShowLuckyCard` reads only `luckyCardCadence`, although the config also carries `luckyCardCadence_FTUE` and the save records `luckyIsFTUE`. Tuning the first-time table therefore has no effect on when lucky cards appear.

While `luckyIsFTUE` is set, lucky cards should follow the first-time cadence once, including its last lucky card, and then the regular cadence counted from that point. The next reset, including the refill after the cooldown, returns the player to the regular cadence. With an empty first-time table, or after a later reset, results must stay as they are today.

`ForceGeneralReset` stores `isFirstTime` in `basic->luckyIsFTUE` and sets `luckyIndex` to 0, so the record knows whether the player is still on the first allowance. `ShouldShowLuckyCard` never looks at that flag. It reduces `luckyIndex` modulo `cadenceLength_` and walks `config.luckyCardCadence`, and `Load` computes `cadenceLength_` from the same list. The config has a second list, `luckyCardCadence_FTUE`, which plays no part in the decision, so a first-time player gets the same lucky cards as everyone else.

The main design question is what happens when the first-time list runs out. I could treat it like the regular list and repeat it until the next reset. However, an introduction that loops stops being an introduction, and a generous first-time table would keep paying out at that rate for the whole allowance. I prefer to run it once and then hand over to the regular cadence, with the regular positions counted from the end of the first-time cadence.

Running it once also avoids a problem at the end of a round. Today `index % cadenceLength_` maps an index equal to the full length to position 0, while the comment places the last lucky card of an entry at S + t·n, which for the last entry is exactly that length. A first-time table with a single entry and `nTimes` of 1 has only that one lucky card, so under the modulo it would show none. I therefore leave the first-time index unreduced and treat an index up to and including the first-time length as belonging to the first-time cadence. The wrap of the regular rounds is existing behaviour that this task does not cover, so I leave it alone.

Take a first-time list with one entry of `nItems` 2 and `nTimes` 2, and a regular list with one entry of `nItems` 5 and `nTimes` 3. The regular length is 15 and the first-time length is 4. Today, with `luckyIsFTUE` true, indices 2 and 4 are tested against the regular entry and are not lucky, while indices 5 and 10 are. With the new rule, indices 2 and 4 are lucky. Index 5 becomes regular position 1 and is not lucky, and the next lucky cards come at indices 9 and 14, which are regular positions 5 and 10.

Once `luckyIsFTUE` is false, the first-time length counts as 0. For a positive index the regular list is then chosen, nothing is subtracted, and the modulo gives the same position as now. An index of 0 needs care, because it would also satisfy "index not beyond the first-time length" when that length is 0. The entry walk treats `nItems` of 0 as lucky at offset 0, so picking an empty first-time list there could change an answer. The first-time branch therefore also requires a length above 0.

The same condition covers a first-time table that is empty or whose entries add up to nothing: the player simply gets the regular cadence from the first card. I clamp the length at 0, so a table with negative values cannot shift the regular positions forward. A negative `luckyIndex` with the flag cleared takes the same path as before, because the subtraction is of 0.

The length sum is now needed for two lists, so I move the loop from `Load` into a small file-local function and let `Load` call it for the regular list. `cadenceLength_` keeps its meaning as the length of a regular round. I compute the first-time length when it is needed instead of storing it, because a stored value would require a new member in the class, and the sum over a short table is cheap. The entry walk itself can serve both lists, since only the list and the position differ.

The reset code needs no new logic. `Discover` asks for a first-time reset, and `PerformGeneralReset`, the refill after the out-of-cards cooldown, calls `ForceGeneralReset` with false. A player who runs out of cards midway through the first-time cadence therefore continues on the regular one from index 0. That follows from what the flag already records, but it is easy to miss, so I want a comment saying so beside the assignment. The save format does not change. A save loaded with `luckyIsFTUE` still true picks up the first-time cadence at its current `luckyIndex`.

Tests should pin down the example above: lucky at 2 and 4, not at 5, lucky at 9 and 14. A single first-time entry with `nTimes` of 1 should be lucky at its `nItems`, which guards the inclusive bound. Further cases should compare an empty first-time list, and a record after `PerformGeneralReset`, with the regular answers over more than one round. One more case with a regular entry of `nItems` 0 at index 0 would protect the check for a length above 0.

@@ -2,20 +2,40 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/timer_utility.h"
 #include "host/log.h"
 
 namespace pw {
 
+namespace {
+
+// The cards in one round of a cadence.
+std::int64_t RoundLength(const std::vector<Cadence>& cadence) {
+    std::int64_t length = 0;
+    for (const Cadence& entry : cadence) {
+        length += static_cast<std::int64_t>(entry.nTimes) * entry.nItems;
+    }
+    return length;
+}
+
+// The cards that follow the first-time cadence before the regular one starts; 0 after a later
+// reset or without a first-time table.
+std::int64_t FirstTimeLength(const Config& cfg, const BasicCardFeatureSave& record) {
+    if (!record.luckyIsFTUE) {
+        return 0;
+    }
+    return std::max<std::int64_t>(RoundLength(cfg.luckyCardCadence_FTUE), 0);
+}
+
+}  // namespace
+
 void BasicCardSaveController::Load(const Config& cfg, SaveObject& saveObject) {
     basic = &saveObject.basic;
     Take(*basic, cfg, saveObject);
     BringIntoRange();
-    cadenceLength_ = 0;
-    for (const Cadence& entry : config.luckyCardCadence) {
-        cadenceLength_ += static_cast<std::int64_t>(entry.nTimes) * entry.nItems;
-    }
+    cadenceLength_ = RoundLength(config.luckyCardCadence);
     if (!basic->discovered) {
         Discover();
     }
@@ -52,6 +72,8 @@
 }
 
 void BasicCardSaveController::ForceGeneralReset(const Config& cfg, bool isFirstTime) {
+    // The first reset starts the first-time lucky cadence; any later one, the refill after the
+    // cooldown included, ends it even when it has not run out.
     basic->luckyIsFTUE = isFirstTime;
     basic->available = cfg.general.maxAvailableCards;
     basic->luckyIndex = 0;
@@ -62,13 +84,24 @@
 }
 
 bool BasicCardSaveController::ShouldShowLuckyCard() const {
+    // A first-time player goes through the first-time cadence once, its last lucky card
+    // included; the regular cadence is counted from there and repeats.
+    const std::int64_t index = basic->luckyIndex;
+    const std::int64_t firstTimeLength = FirstTimeLength(config, *basic);
+    const bool firstTime = firstTimeLength > 0 && index <= firstTimeLength;
+    const std::vector<Cadence>& cadence =
+        firstTime ? config.luckyCardCadence_FTUE : config.luckyCardCadence;
+    std::int64_t position = index;
+    if (!firstTime) {
+        position -= firstTimeLength;
+        if (cadenceLength_ != 0) {
+            position %= cadenceLength_;
+        }
+    }
     // Each entry (n, t) puts lucky cards at S + n, S + 2n, ..., S + t·n after the entries before
-    // it (S); the whole pattern repeats every S cards. Tested arithmetically, so a large count
-    // in the table costs nothing.
-    const std::int64_t index = basic->luckyIndex;
-    const std::int64_t position = cadenceLength_ != 0 ? index % cadenceLength_ : index;
+    // it (S). Tested arithmetically, so a large count in the table costs nothing.
     std::int64_t start = 0;
-    for (const Cadence& entry : config.luckyCardCadence) {
+    for (const Cadence& entry : cadence) {
         const std::int64_t offset = position - start;
         if (entry.nItems == 0) {
             if (offset == 0 && entry.nTimes >= 1) {
